Clean up how the VBlank code keeps the current video standard. The selected standard, its frame period, its cycles per line and its lines per frame are separate mutable variables that have to agree. The NTSC line figures are also written out twice: as the start-up values and again where the standard changes. A correction made in one place could leave the figures at start-up different from those after a switch back from PAL. Each standard's figures should be stated once and always change together. Timing, getter results, switch counting and the NTSC default must stay as they are.

The video standard is currently spread over four file-level variables: `s_pal`, `s_vblank_cycles`, `s_cycles_per_line` and `s_lines_per_frame`. They carry a single piece of information, since the three numbers follow entirely from the flag. Nothing in their declarations says so. The only thing that keeps them in step is that `set_video_standard` assigns all four in a row, with three separate conditionals on `pal`.

The start-up state is a second copy of the same knowledge. The initialisers give 2146 and 263 for the line figures, and the NTSC side of the conditionals in `set_video_standard` gives 2146 and 263 again. `set_video_standard(false)` returns early when the standard is already NTSC, so a fresh run takes its numbers from the initialisers, while a run that has visited PAL takes them from the conditionals. If someone changes only one copy, the same standard has two timings depending on history. That is hard to notice, because each path looks right on its own.

I want one constant record per standard, holding the frame period, the cycles per line and the lines per frame, and one pointer to the record in force. The pointer starts at the NTSC record, so the default no longer needs numbers of its own. Switching becomes a single assignment, and there is no state in which the period belongs to one standard and the line length to the other. `clock_is_pal` can compare the pointer with the PAL record, which makes the separate flag unnecessary. Both records are distinct constant objects in the same file, so that comparison is well defined.

A smaller step would be to keep `s_pal` and choose the numbers from it in each getter. That removes the duplicated defaults, but it scatters the choice over every reader, including the VBlank loop. Dropping one of the three numbers is not an option either. The frame period looks as if it could be the product of the other two, but 2146 times 263 is 564398, whereas `VBLANK_CYCLES_NTSC` is 564480. For PAL, 2157 times 314 is 677298 against 677376. Deriving the period would move every VBlank, so all three stay explicit in the record.

The loop in `clock_check_vblank` needs some care. It calls `s_dev.frame()` inside the body, and that host frame work can probably reach `set_video_standard`, since the GPU state code calls it. Today each pass reads `s_vblank_cycles` afresh, so a switch made during a frame applies to the next comparison. I therefore read the period through the pointer at each use instead of copying it to a local before the loop. The subtraction and the traced period still use the standard in force at that moment.

Take a start-up in NTSC with `s_elapsed` at 500000. Under the present lines `clock_cycles_to_vblank` returns 564480 minus 500000, which is 64480, and the new lines read the same period from the NTSC record. After `set_video_standard(true)` both versions return 677376 minus 500000, which is 177376. The phase itself is not touched by the switch in either version.

The early return has to keep its meaning as well. Calling `set_video_standard(true)` twice in a row from NTSC gives true and then false today, and `s_switches` rises by one. With the pointer, the second call selects the record already in force, finds it equal and returns false before the counter moves. The frame pacing code reads that counter, so counting a repeated call as a switch would be a visible regression.

The interrupt tests already expect 2157 and 314 from the getters. A useful addition would be a round trip: read the three figures at NTSC, go to PAL and back, and check that they are 564480, 2146 and 263 again, with `clock_is_pal` false and the switch count two higher. The period can be read through `clock_cycles_to_vblank` with the elapsed count set to zero. No header has to change, because the public functions keep their signatures and the records stay private to this file.

@@ -18,11 +18,18 @@
 // quiet for this many frames.
 constexpr u64 CARD_HOLD_FRAMES = 10;
 
+// The timing of one video standard. The frame period is not exactly the
+// product of the two line figures, so all three are given.
+struct VideoTiming {
+    u32 vblank_cycles;     // cycles from one VBlank to the next
+    u32 cycles_per_line;
+    u32 lines_per_frame;
+};
+constexpr VideoTiming k_ntsc_timing = {VBLANK_CYCLES_NTSC, 2146, 263};
+constexpr VideoTiming k_pal_timing = {VBLANK_CYCLES_PAL, 2157, 314};
+
 u32 s_elapsed;                          // cycles since the last VBlank
-u32 s_vblank_cycles = VBLANK_CYCLES_NTSC;
-u32 s_cycles_per_line = 2146;
-u32 s_lines_per_frame = 263;
-bool s_pal;
+const VideoTiming* s_timing = &k_ntsc_timing;   // the standard in force
 u32 s_switches;
 u64 s_vblank_count;
 
@@ -47,12 +54,12 @@
 // the clock asks again.
 static u64 card_hold_left(void) {
     if (!s_dev.card_transfer_active()) return 0;
-    const u64 hold = CARD_HOLD_FRAMES * s_vblank_cycles, quiet = clock_now() - s_sio_exchange_cycle;
+    const u64 hold = CARD_HOLD_FRAMES * s_timing->vblank_cycles, quiet = clock_now() - s_sio_exchange_cycle;
     return quiet < hold ? hold - quiet : 0;
 }
 
 u32 clock_cycles_to_vblank(void) {
-    if (s_elapsed < s_vblank_cycles) return s_vblank_cycles - s_elapsed;
+    if (s_elapsed < s_timing->vblank_cycles) return s_timing->vblank_cycles - s_elapsed;
     return (u32)std::min<u64>(card_hold_left(), 0xFFFFFFFFu);   // held back: no event before the hold ends
 }
 
@@ -68,12 +75,12 @@
         s_sio_exchange_cycle = clock_now();
     }
     if (exc_handler_active()) return;   // the phase keeps accumulating meanwhile
-    while (s_elapsed >= s_vblank_cycles) {
+    while (s_elapsed >= s_timing->vblank_cycles) {   // read each time: the standard may change in between
         if (card_hold_left()) return;
-        s_elapsed -= s_vblank_cycles;
+        s_elapsed -= s_timing->vblank_cycles;
         exc_clear_frame_opportunities();
         trace_device_event_value(TRACE_DEQ, IRQ_VBLANK, 0);
-        trace_device_event_value(TRACE_ENQ, IRQ_VBLANK, (s32)s_vblank_cycles);
+        trace_device_event_value(TRACE_ENQ, IRQ_VBLANK, (s32)s_timing->vblank_cycles);
         irq_raise(IRQ_VBLANK, 0);
         ++s_vblank_count;
         s_dev.frame();   // the GPU's frame work and the whole host frame
@@ -94,19 +101,17 @@
 }
 
 bool set_video_standard(bool pal) {
-    if (pal == s_pal) return false;
-    s_pal = pal;
-    s_vblank_cycles = pal ? VBLANK_CYCLES_PAL : VBLANK_CYCLES_NTSC;
-    s_cycles_per_line = pal ? 2157 : 2146;
-    s_lines_per_frame = pal ? 314 : 263;
+    const VideoTiming* timing = pal ? &k_pal_timing : &k_ntsc_timing;
+    if (timing == s_timing) return false;
+    s_timing = timing;
     ++s_switches;
     return true;
 }
 
-bool clock_is_pal(void) { return s_pal; }
+bool clock_is_pal(void) { return s_timing == &k_pal_timing; }
 u32 clock_get_standard_switch_count(void) { return s_switches; }
-u32 clock_get_cycles_per_line(void) { return s_cycles_per_line; }
-u32 clock_get_lines_per_frame(void) { return s_lines_per_frame; }
+u32 clock_get_cycles_per_line(void) { return s_timing->cycles_per_line; }
+u32 clock_get_lines_per_frame(void) { return s_timing->lines_per_frame; }
 
 void vblank_install_device_hooks(const VblankDeviceHooks* hooks) { s_dev = hooks ? *hooks : k_no_devices; }
 
